The relay benchmark builds its DNS messages from escaped octet strings with hand-counted lengths, and a bare true or false at each call decides whether a query or a reply comes out. The message ID, the server addresses and the question name, which have to agree for a reply to be matched, are each spelled out in several places. Make the canned messages readable field by field, make calls say which kind of message they want, and state those shared values once. The octets sent and the work inside the timed loops must stay the same.

`Message` puts a DNS message together from `std::string` literals full of hex escapes, each followed by a hand-written length: 2 for the ID, 10 for the rest of the header, 4 for type and class, and 16 for the answer record. To learn that the reply has one answer and a TTL of 3600 seconds, I have to count octets in the escapes. Only the type and class have a comment.

The lengths are there because the data contains zero octets. Without a length, `std::string` would stop at the first zero, so the ten-octet reply header tail would shrink to `\x81\x80`. With a wrong length the compiler need not complain: a count that is too small cuts the message short, and one that is too large reads past the literal. Anyone who changes a field has to recount, which is a poor idiom for data that has a well-defined record layout.

The second awkward point is the `bool reply` parameter. `Message(name, false)` and `Message(name, true)` say nothing at the call. In `Fill` and in both benchmarks a query and a reply are always built as a pair, so the two calls differ only in that one word. Swapping them would still compile, and the relay would then be handed a reply on its client side and a query on its upstream side.

The third point is that values which depend on each other are written separately. `FixedIds` returns `0x1234`, while `Message` starts with `\x12\x34`. The address `10.0.0.1` stands in the `Bench` constructor and again in every `HandleServerReply` call that plays the first server. According to its header, the relay takes an upstream datagram as a reply only when it comes from a listed address and carries the message ID that the request was forwarded under; otherwise it drops the datagram. If one of these spellings drifted, the benchmark would go on running and would quietly time the drop path instead of a delivery.

The codec header that this code already uses for `EncodeName` also declares `QueryRecord` and `BuildQuery`. The record has a named two-octet member for each header field, then the encoded name, type and class, and `BuildQuery` writes the fields in that order without validating them. That is exactly the layout `Message` produces by hand, so I use it and do not invent a builder of my own.

The record stores each field as two `uint8_t` values, high octet first. Writing both octets for every field would bring back some of the noise I want to remove, so a small `SetField` takes a 16-bit value and splits it. `QuestionRecord` fills what a query and its reply have in common: the ID, a question count of 1, the name, type and class. `QueryFor` and `ReplyFor` then add what differs, and their names replace the boolean.

I considered keeping the escapes and switching to the standard `s` literal suffix, which takes the length from the literal itself. That would cure the counting, but the header would still be one opaque run of octets and the flag parameter would still be there. An enum in place of the `bool` would fix only the calls. Two functions over a shared record deal with both problems at once.

`BuildQuery` ends after the question class, so the answer record needs its own treatment. I keep it as a `uint8_t` array with one line per field: owner pointer, type, class, TTL, data length and address. The array's size comes from its initializer, and `ReplyFor` appends it from `std::begin` to `std::end`, so no count is written anywhere. The owner pointer `c0 0c` refers to offset 12, where the question name starts directly after the header, and that remains true because the record layout has not moved.

For the question `www.example.org`, the present `Message` with `false` gives `12 34`, then `01 00 00 01` and six zero octets, then the 17-octet encoded name, then `00 01 00 01`, which makes 33 octets. `QueryFor` sets the ID to `0x1234`, the flags to `0x0100` and the question count to 1, and leaves the other three counts at their zero defaults. `BuildQuery` therefore writes the same 33 octets.

For the reply to that question, the present code writes `12 34 81 80 00 01 00 01` and four zero octets, then the name, the type and class, and the 16-octet answer, 49 octets altogether. `ReplyFor` sets the flags to `0x8180` and the answer count to 1, and the appended array holds the same 16 octets, from `c0 0c` to `0a 00 00 01`. Both forms come to the same 49 octets, so the relay should classify, match and deliver them as it does today.

The shared values become constants above `FixedIds`: the ID, the two server addresses and the name both benchmarks ask for. `FixedIds` returns the same constant that goes into the messages, and the `Bench` constructor lists the same addresses that the replies claim to come from. The names of the filler requests still come from the loop in `Fill`, since those have to differ from one another.

One detail matters for the timings. `HandleServerReply` takes its address as `const std::string&`, so each call inside a timed loop currently creates a temporary string from a literal. I declare the addresses as `char` arrays and not as `std::string` objects, so the same conversion still happens on each call. Ready-made strings would take that small cost out of the loop and make new figures slightly different from older ones for no good reason. The messages are still built before the timed loops, so the extra calls in the builders do not reach the measurement.

`uint8_t` now appears in this code, so I include `<cstdint>` directly and do not lean on another header for it. `std::begin` and `std::end` are available through `<string>`, which is already there. Nothing outside the benchmark needs to follow, because the new helpers and constants sit with the other local ones and the benchmark names and arguments stay as they are.

A check worth making compares the octets of both messages for one name with the sequences above, including the lengths 33 and 49, since an exchanged pair of octets is the likeliest slip in such a rewrite. It should also confirm that `IsGoodAnswer` accepts the reply and that `MakeCacheKey` gives the same key for the query and the reply. If those hold, the replies should still match their requests, and the benchmarks measure the same path as before.

@@ -2,6 +2,7 @@
 // holding 0, 700 and 1399 other requests, and a sweep over a full table.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,10 +49,21 @@
     void ShowTimeGained(const std::string&) override {}
 };
 
+// The message ID of every canned message. The relay takes a reply only under the ID its query
+// went upstream with.
+constexpr uint16_t kCannedId = 0x1234;
+
+// The addresses of the two listed name servers; the canned replies come from them.
+constexpr char kFirstServer[] = "10.0.0.1";
+constexpr char kSecondServer[] = "10.0.0.2";
+
+// The name the timed requests ask for.
+constexpr char kAskedName[] = "www.example.org";
+
 // Every query goes upstream under the ID the canned replies carry.
 class FixedIds final : public MessageIdSource {
   public:
-    uint16_t NextMessageId() override { return 0x1234; }
+    uint16_t NextMessageId() override { return kCannedId; }
 };
 
 class ManualClock final : public Clock {
@@ -60,22 +72,53 @@
     Tick now = 1;
 };
 
-std::string Message(const std::string& name, bool reply) {
-    std::string m("\x12\x34", 2);
-    m += reply ? std::string("\x81\x80\x00\x01\x00\x01\x00\x00\x00\x00", 10)
-               : std::string("\x01\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10);
-    m += EncodeName(name);
-    m += std::string("\x00\x01\x00\x01", 4);  // type A, class IN
-    if (reply)
-        m += std::string("\xc0\x0c\x00\x01\x00\x01\x00\x00\x0e\x10\x00\x04\x0a\x00\x00\x01", 16);
-    return m;
+// The answer record at the end of every canned reply.
+constexpr uint8_t kAnswerRecord[] = {
+    0xc0, 0x0c,              // owner: pointer to the question name at offset 12
+    0x00, 0x01,              // type A
+    0x00, 0x01,              // class IN
+    0x00, 0x00, 0x0e, 0x10,  // TTL: 3600 s
+    0x00, 0x04,              // length of the address
+    0x0a, 0x00, 0x00, 0x01,  // address
+};
+
+// Sets a two-octet field of a QueryRecord, high octet first.
+void SetField(uint8_t (&field)[2], uint16_t value) {
+    field[0] = static_cast<uint8_t>(value >> 8);
+    field[1] = static_cast<uint8_t>(value & 0xff);
+}
+
+// What a query for name and its reply have in common; the flags are still 0.
+QueryRecord QuestionRecord(const std::string& name) {
+    QueryRecord record;
+    SetField(record.id, kCannedId);
+    SetField(record.qdCount, 1);
+    record.qName = EncodeName(name);
+    SetField(record.qType, 1);   // A
+    SetField(record.qClass, 1);  // IN
+    return record;
+}
+
+std::string QueryFor(const std::string& name) {
+    QueryRecord record = QuestionRecord(name);
+    SetField(record.flags, 0x0100);  // RD
+    return BuildQuery(record);
+}
+
+std::string ReplyFor(const std::string& name) {
+    QueryRecord record = QuestionRecord(name);
+    SetField(record.flags, 0x8180);  // QR, RD, RA, RCODE 0
+    SetField(record.anCount, 1);
+    std::string reply = BuildQuery(record);
+    reply.append(std::begin(kAnswerRecord), std::end(kAnswerRecord));
+    return reply;
 }
 
 struct Bench {
     Bench() {
-        servers[0].address = "10.0.0.1";
+        servers[0].address = kFirstServer;
         servers[0].enabled = true;
-        servers[1].address = "10.0.0.2";
+        servers[1].address = kSecondServer;
         servers[1].enabled = true;
         settings.LOG_DETAIL = 2;
     }
@@ -83,8 +126,8 @@
     void Fill(int count) {
         for (int i = 0; i < count; ++i) {
             const std::string name = "filler" + std::to_string(i) + ".example.net";
-            relay.HandleClientRequest(Message(name, false), "192.168.1.9", 4000);
-            relay.HandleServerReply(Message(name, true), "10.0.0.1", kDnsPort);
+            relay.HandleClientRequest(QueryFor(name), "192.168.1.9", 4000);
+            relay.HandleServerReply(ReplyFor(name), kFirstServer, kDnsPort);
         }
     }
 
@@ -108,13 +151,13 @@
 void BM_RequestCycle(benchmark::State& state) {
     auto bench = std::make_unique<Bench>();
     bench->Fill(static_cast<int>(state.range(0)));
-    const std::string query = Message("www.example.org", false);
-    const std::string reply = Message("www.example.org", true);
+    const std::string query = QueryFor(kAskedName);
+    const std::string reply = ReplyFor(kAskedName);
     const int base = bench->table.PendingCount();
     for (auto _ : state) {
         bench->relay.HandleClientRequest(query, "192.168.1.20", 5353);
-        bench->relay.HandleServerReply(reply, "10.0.0.1", kDnsPort);
-        bench->relay.HandleServerReply(reply, "10.0.0.2", kDnsPort);
+        bench->relay.HandleServerReply(reply, kFirstServer, kDnsPort);
+        bench->relay.HandleServerReply(reply, kSecondServer, kDnsPort);
         bench->table.RemovePending(base);  // keep the table at its size
     }
 }
@@ -124,17 +167,17 @@
 // question): delivery from the cache, the refresh upstream and its reply.
 void BM_CacheHitOneName(benchmark::State& state) {
     auto bench = std::make_unique<Bench>();
-    const std::string query = Message("www.example.org", false);
-    const std::string reply = Message("www.example.org", true);
+    const std::string query = QueryFor(kAskedName);
+    const std::string reply = ReplyFor(kAskedName);
     bench->cache.stored = reply;
     for (int i = 0; i <= state.range(0); ++i) {  // the first reply sets upstream seen
         bench->relay.HandleClientRequest(query, "192.168.1.9", 4000);
-        bench->relay.HandleServerReply(reply, "10.0.0.1", kDnsPort);
+        bench->relay.HandleServerReply(reply, kFirstServer, kDnsPort);
     }
     const int base = bench->table.PendingCount();
     for (auto _ : state) {
         bench->relay.HandleClientRequest(query, "192.168.1.20", 5353);
-        bench->relay.HandleServerReply(reply, "10.0.0.1", kDnsPort);
+        bench->relay.HandleServerReply(reply, kFirstServer, kDnsPort);
         bench->table.RemovePending(base);
     }
 }
